TheReplayNameTakesEachTapOnce plays a scripted game, up to 8000 frames, for each tap length, although the lengths matter only once the replay's name is being entered. Almost all of its time goes into reaching the same prompt again. The test should reach the name prompt once and still check the letter and column steps for every tap length. It should also fail if a round of taps leaves the name prompt. The continue-menu test does need a game per tap length, and its comment should say why, so that nobody shortens it the same way.

The cost of this test is in the frames it simulates, not in its checks. Its loop over kTapFrames encloses everything: PlayScripted with a cap of 8000 frames, the wait of up to 600 frames for the heroine to fall to 800, the two Down taps to the replay row, the Z tap, and the wait of up to 200 frames for g_Replay.promptMode to become 2. Only after all that is the tap length, frames, used for the first time in a tap.

None of the setup depends on frames. The Down taps that choose the row are always 4 frames long and the Z tap is always 2. PlayScripted reads the stage's table, seeds the enemies with a fixed seed and runs one GameFrame per step until g_PlayerAlive is 0 or the cap is reached. Every pass therefore sets out to play the same scripted game, only to arrive at the same prompt.

The part that does depend on frames is short and nearly undoes itself. Down and then Up bring g_Replay.letter back to its starting value, and Right and then Left bring g_MenuColumn back to column. The existing expectations already require both. After one round the prompt should thus be ready for the next tap length, so I can move the setup in front of the loop and keep only the four taps and their checks inside it. LeaveGame moves behind the loop, because there is now one game to leave.

With three tap lengths, the present loop calls PlayScripted three times, which allows up to 24000 scripted frames, plus three falls and three openings of the prompt. With the loop around the taps alone, the same three lengths need one call, so at most 8000 scripted frames, one fall and one opening. The number of taps on the name stays at four per length. The real saving depends on how soon she is downed, but the scripted play, the fall and the opening all shrink to a third.

I have to be careful about what each round measures against. I read column once, before the loop, so a drift of the column over several rounds fails instead of becoming the new baseline. I read letter at the start of each round, because the test has never checked the letter after the column moves, and Right followed by Left may probably change which letter is current. If a round starts with letter at 5, Down must give 6 and Up must give 5 again, exactly as today. If it starts at 0, Down gives 1 and Up gives 0.

Sharing one prompt adds a dependency between rounds: if a tap left the name entry, the next length would fail with a confusing letter mismatch. I therefore assert at the end of each round that promptMode is still 2, with a message that says what happened. This should hold today, since the Left tap only moves the column back if the prompt is still taking keys. SCOPED_TRACE stays in the loop, so a failure still names its tap length. A failure during setup no longer carries one, which is right, because no tap length is involved there.

One thing the test no longer does is open the prompt again in a second and third game within the same program. That was a side effect of the loop and not what the test's comment promises, which is that each tap steps the letter or the column once. The setup assertions all stay: she is downed, the replay-saving card is complete, the cursor starts at 0, the replay row is offered and the prompt reaches mode 2.

The continue-menu test has the same outer loop, and I considered giving it the same treatment. It checks a tap while the heroine is still falling, though, and a game offers that fall before its menu shows. Fitting several tap lengths into one fall would rest on how long the fall lasts, and I do not want a test to depend on that. I leave its code alone and say in its comment that each length needs a fall, and so a game, of its own.

@@ -67,7 +67,8 @@
 }
 
 // The continue menu: a tap while the heroine falls (before the menu shows)
-// moves nothing; in the menu each tap moves one row.
+// moves nothing; in the menu each tap moves one row. Each tap length needs
+// a fall of its own, and so a game of its own.
 TEST_F(MenuTapsTest, TheContinueMenuTakesTapsOnlyOnceItShows) {
   for (int frames : kTapFrames) {
     SCOPED_TRACE(frames);
@@ -127,24 +128,26 @@
 }
 
 // The name of a replay saved from the continue menu: each tap steps the
-// letter once, or the column once.
+// letter once, or the column once. One game serves every tap length: the
+// taps of a round bring the column back and leave the prompt open.
 TEST_F(MenuTapsTest, TheReplayNameTakesEachTapOnce) {
   g_PlaySeconds = kReplaySaveSeconds;  // the replay-saving card comes with the first frame
+  whole_run::PlayScripted(whole_run::DownedSoon(), 8000, true);
+  ASSERT_EQ(g_PlayerAlive, 0);
+  ASSERT_NE(g_ArcanaCards[kCardReplaySave].complete, 0);
+  for (int f = 0; f < 600 && g_PlayerDate.position[1] < 800.0f; ++f) TapFrame(-1);
+  ASSERT_EQ(g_MenuCursor, 0);
+  Tap(plat::key::Down, 4);
+  Tap(plat::key::Down, 4);
+  ASSERT_EQ(g_MenuCursor, 2) << "the replay row is offered";
+  Tap(plat::key::Z, 2);
+  for (int f = 0; f < 200 && g_Replay.promptMode != 2; ++f) TapFrame(-1);
+  ASSERT_EQ(g_Replay.promptMode, 2);
+  const int column = g_MenuColumn;
   for (int frames : kTapFrames) {
     SCOPED_TRACE(frames);
-    whole_run::PlayScripted(whole_run::DownedSoon(), 8000, true);
-    ASSERT_EQ(g_PlayerAlive, 0);
-    ASSERT_NE(g_ArcanaCards[kCardReplaySave].complete, 0);
-    for (int f = 0; f < 600 && g_PlayerDate.position[1] < 800.0f; ++f) TapFrame(-1);
-    ASSERT_EQ(g_MenuCursor, 0);
-    Tap(plat::key::Down, 4);
-    Tap(plat::key::Down, 4);
-    ASSERT_EQ(g_MenuCursor, 2) << "the replay row is offered";
-    Tap(plat::key::Z, 2);
-    for (int f = 0; f < 200 && g_Replay.promptMode != 2; ++f) TapFrame(-1);
-    ASSERT_EQ(g_Replay.promptMode, 2);
+    // Read anew each round: only the column is known to be back.
     const int letter = g_Replay.letter;
-    const int column = g_MenuColumn;
     Tap(plat::key::Down, frames);
     EXPECT_EQ(g_Replay.letter, (letter + 1) % 26);
     Tap(plat::key::Up, frames);
@@ -153,8 +156,9 @@
     EXPECT_EQ(g_MenuColumn, column + 1);
     Tap(plat::key::Left, frames);
     EXPECT_EQ(g_MenuColumn, column);
-    whole_run::LeaveGame();
+    ASSERT_EQ(g_Replay.promptMode, 2) << "a tap left the name";
   }
+  whole_run::LeaveGame();
 }
 
 }  // namespace
